The tests for runChild never give a child a time limit, and the one test that interrupts a child ignores how the run ended. A regression that left a timed-out child running, lost its earlier output or hung on a leftover background process would go unnoticed. Please cover how runChild ends a run: at the limit, on an interruption, when the child ignores SIGTERM, and when a background process outlives the child, with or without holding a channel. Output written before the end should be checked, and ended runs should be included in the descriptor leak check.

The contract of runChild has two halves. One is what the child finds at its start and what comes back from it. The other is how the call ends a run that does not finish by itself. The opening comment of this test file names only the first half, and the tests follow it: ChildOptions has a limit, but no test sets it. I want the second half to be pinned down here as well, and the comment to say so.

The nearest thing to a check today is KeepsItsPipesFromProgramsStartedMeanwhile. It runs the hang subcommand with an interrupted callback that records inheritableDescriptors and returns true. The ChildResult of that call is thrown away, and only during is compared with before. If runChild answered timedOut or killedBySignal for an interrupted run, during would still equal before and the test would pass. Keeping the result and expecting End::interrupted closes that hole without touching the existing comparison.

For the new cases I have to choose between the helper program and ordinary shell commands. I know hang only as a subcommand that waits, and its reaction to SIGTERM still has to be checked in the helper. Shell commands state their behaviour in the test itself: sleep 30 dies on SIGTERM, and trap '' TERM makes a command ignore it. They also let a test start a background process and print its process ID. So I use the shell here, and extending the helper is unnecessary.

Time needs care. Each command that must be ended in the tests that measure time sleeps for 30 seconds, and these tests require the call to return in less than 20 seconds. A call that merely waited for the sleep would therefore fail, while a slow machine still has a wide margin. The same 20 seconds serve as a limit that a well-behaved child does not reach. I do not assert tight upper bounds, because they would test the load of the machine more than runChild.

The plain case is sleep 30 with a limit of 300 milliseconds, which must give End::timedOut. I do not check code there, because the contract describes it for an exit, a fatal signal and a failed start, and a timed-out run is only covered by the word else. The counterpart is a child that sleeps one second, prints late and exits with 3 under the 20-second limit. Its callback keeps returning false. That run must give End::exited, code 3 and late, and the callback must have been called at least twice.

A related confusion is possible with signals. SIGTERM is the first signal that a time-out sends, so an implementation could mistake a child that dies of SIGTERM by itself for a timed-out one. The existing test with raise 9 says nothing about this, since it sets no limit. Running raise with the number of SIGTERM under the 20-second limit must still give End::killedBySignal with SIGTERM in code.

The output so far has to survive the end of the run. For echo early; echo trouble >&2; sleep 30; echo late with a limit of one second, I expect output to be early plus a newline and errors to be trouble plus a newline. The word late must not appear, because the shell gets SIGTERM along with its sleep. The same promise matters with outputDescriptor: the file then holds early, and result.output stays empty.

One more case belongs next to these: a child that never stops writing. If the deadline were examined only when no output is ready, a shell loop that prints more without a pause could run forever. With a limit of 300 milliseconds the call must return timedOut, and the text must begin with the first line. I prefer a shell loop to the yes program, because yes writes so fast that the collected output could grow very large.

Ending the child alone is not enough, since the contract speaks of the whole process group. The command sleep 30 & echo $!; wait prints the ID of the background sleep, so the test can look for exactly that process afterwards. Calling kill with signal 0 is the obvious probe, but it also succeeds for a zombie, and in a container nothing may collect an orphaned zombie. I therefore read the state letter from /proc and treat Z and X as ended.

That probe has a race of its own: the process can vanish between opening its stat file and reading it. support::contentsOf reads through the stream buffer directly, where the standard library can throw on a read error. std::getline turns such an error into a stream state instead, so an unreadable file simply yields an empty line and counts as not running. Because an orphan may need a moment to die after the call returns, the check repeats for up to about two seconds.

The step from SIGTERM to SIGKILL needs two tests. In the first, the shell has a TERM trap that writes cleaned to a file and exits, and the file must hold that word afterwards. I use a file because the contract does not clearly say whether output written during that second is collected. In the second, TERM is ignored, so only SIGKILL can end the run. With a limit of one second and one more second before SIGKILL, the call should take about two seconds, and I require more than 1500 milliseconds.

Background processes differ by whether they hold a channel. For sleep 30 & echo $!; exit 5 the shell ends at once, but the sleep keeps both pipes open. The result must be that of the shell, so End::exited with code 5, the call must return early, and the sleep must end. If the sleep redirects both channels to /dev/null, the opposite holds: it must still be running when the call returns. The test then kills it itself, so that nothing is left behind.

An interruption deserves its own test beyond the descriptor count. The callback answers true from its third call on, which shows that a false answer lets the run continue and a true one ends it. A 20-second limit is set at the same time, so the test also shows that the result is interrupted and not timedOut. I compare with at least three calls, because the contract does not promise that the callback is left alone once it has answered true.

LeaksNoDescriptors compares openDescriptors before and after twenty rounds of a normal run, a missing program and a shell exit. In all of these the child ends by itself, so a descriptor lost on the path that ends a group would not show. I add three rounds of a time-out, an interruption and a held channel before the final comparison. Three rounds are enough, since the comparison is exact and even one leaked descriptor changes the count. More rounds would mainly cost time, because a held channel alone waits half a second.

@@ -1,4 +1,4 @@
-// Tests the environment of a child at its start, and how its output is returned.
+// Tests the environment of a child at its start, how its output is returned, and how a run is ended.
 #include "CM/platform/ChildProcess.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -6,19 +6,25 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using platform::ChildOptions;
 using platform::ChildResult;
 using platform::runChild;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 using testing::HasSubstr;
 
 // The helper program named by CHILD takes a subcommand word (both, exit, raise, arguments, flood,
@@ -43,6 +49,49 @@
     return count;
 }
 
+// Far more than a well-behaved child below needs, and less than the 30 seconds that the commands to
+// be ended sleep. A call that returns within this time has not just waited for such a sleep.
+constexpr seconds ample{20};
+
+/// Options with a time limit and nothing else.
+ChildOptions limitedTo(milliseconds limit) {
+    ChildOptions options;
+    options.limit = limit;
+    return options;
+}
+
+struct TimedResult {
+    ChildResult result;
+    milliseconds elapsed;
+};
+
+/// Runs a command and measures how long the call takes.
+TimedResult runTimed(const std::string &line, const ChildOptions &options = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = runChild(line, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(result), std::chrono::duration_cast<milliseconds>(elapsed)};
+}
+
+/// Whether a process still runs; a zombie that nobody has reaped yet does not.
+bool isRunning(pid_t process) {
+    // getline only sets the stream state if the process vanishes between the open and the read.
+    std::ifstream stream("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(stream, line);
+    // The state letter follows the program name, which stands in parentheses.
+    const auto name = line.rfind(") ");
+    return name != std::string::npos && line[name + 2] != 'Z' && line[name + 2] != 'X';
+}
+
+/// Whether a process has ended or does so within about two seconds.
+bool endsSoon(pid_t process) {
+    for (int attempt = 0; attempt < 200 && isRunning(process); ++attempt) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return !isRunning(process);
+}
+
 TEST(RunChild, CollectsBothChannelsApart) {
     // both writes one line to each channel, and each string must hold only its own line, so output
     // and errors are gathered in separate buffers.
@@ -64,6 +113,14 @@
     const auto result = runChild(command("raise 9"));
     EXPECT_EQ(result.end, ChildResult::End::killedBySignal);
     EXPECT_EQ(result.code, SIGKILL);
+}
+
+TEST(RunChild, TellsASignalOfTheChildsOwnFromATimeOut) {
+    // SIGTERM is also the first signal of a time-out. Here the helper raises it itself, long before
+    // the limit, so the end must still be killedBySignal.
+    const auto result = runChild(command("raise " + std::to_string(SIGTERM)), limitedTo(ample));
+    EXPECT_EQ(result.end, ChildResult::End::killedBySignal);
+    EXPECT_EQ(result.code, SIGTERM);
 }
 
 TEST(RunChild, HandsQuotedWordsOnAsOneArgument) {
@@ -155,6 +212,21 @@
     EXPECT_EQ(result.errors.size(), 24U << 20U);
     EXPECT_EQ(result.output.find_first_not_of('o'), std::string::npos);
     EXPECT_EQ(result.errors.find_first_not_of('e'), std::string::npos);
+}
+
+TEST(RunChild, KeepsTheOutputUpToTheLimit) {
+    const auto result =
+        runChild("echo early; echo trouble >&2; sleep 30; echo late", limitedTo(seconds(1)));
+    EXPECT_EQ(result.end, ChildResult::End::timedOut);
+    EXPECT_EQ(result.output, "early\n");
+    EXPECT_EQ(result.errors, "trouble\n");
+}
+
+TEST(RunChild, EndsAChildThatNeverStopsWriting) {
+    // There is nearly always something to read here, and the limit must hold all the same.
+    const auto result = runChild("while :; do echo more; done", limitedTo(milliseconds(300)));
+    EXPECT_EQ(result.end, ChildResult::End::timedOut);
+    EXPECT_EQ(result.output.substr(0, 5), "more\n");
 }
 
 TEST(RunChild, KeepsBytesAsTheyAre) {
@@ -178,6 +250,20 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "to errors\n");
     EXPECT_EQ(support::contentsOf(target), "to output\n");
+}
+
+TEST(RunChild, LeavesInAnOpenFileWhatCameBeforeTheLimit) {
+    const support::TemporaryDirectory directory;
+    const auto target = directory / "target";
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    auto options = limitedTo(seconds(1));
+    options.outputDescriptor = descriptor;
+    const auto result = runChild("echo early; sleep 30", options);
+    EXPECT_EQ(::close(descriptor), 0) << "a time-out leaves the descriptor open, too";
+    EXPECT_EQ(result.end, ChildResult::End::timedOut);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(support::contentsOf(target), "early\n");
 }
 
 TEST(RunChild, GivesTheChildAnEmptyInputAndAGroupOfItsOwnWithoutATerminal) {
@@ -287,6 +373,83 @@
     EXPECT_EQ(redirected.errors, "to errors\n");
 }
 
+TEST(RunChild, EndsAChildAtItsLimit) {
+    const auto [result, elapsed] = runTimed("sleep 30", limitedTo(milliseconds(300)));
+    EXPECT_EQ(result.end, ChildResult::End::timedOut);
+    EXPECT_LT(elapsed, ample);
+}
+
+TEST(RunChild, LetsAChildFinishWithinItsLimitAndWithoutAnInterruption) {
+    int calls = 0;
+    auto options = limitedTo(ample);
+    options.interrupted = [&calls] {
+        ++calls;
+        return false;
+    };
+    const auto result = runChild("sleep 1; echo late; exit 3", options);
+    EXPECT_EQ(result.end, ChildResult::End::exited);
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.output, "late\n");
+    // About ten calls are due in that second; two are enough to show that the question is repeated.
+    EXPECT_GE(calls, 2);
+}
+
+TEST(RunChild, EndsAChildWhenTheCallerInterrupts) {
+    int calls = 0;
+    auto options = limitedTo(ample);
+    options.interrupted = [&calls] { return ++calls >= 3; };
+    const auto [result, elapsed] = runTimed("sleep 30", options);
+    EXPECT_EQ(result.end, ChildResult::End::interrupted);
+    EXPECT_GE(calls, 3);
+    EXPECT_LT(elapsed, ample);
+}
+
+TEST(RunChild, EndsTheWholeGroupAtTheLimit) {
+    // The shell prints the process ID of its background sleep, which must not outlive the shell.
+    const auto result = runChild("sleep 30 & echo $!; wait", limitedTo(seconds(1)));
+    EXPECT_EQ(result.end, ChildResult::End::timedOut);
+    EXPECT_TRUE(endsSoon(std::stoi(result.output)));
+}
+
+TEST(RunChild, LetsAChildCleanUpAtTheLimit) {
+    const support::TemporaryDirectory directory;
+    const auto trace = directory / "trace";
+    // The trap can only write its file if SIGTERM comes first and SIGKILL does not follow at once.
+    const auto result = runChild("trap 'echo cleaned > " + trace + "; exit 0' TERM; sleep 30; exit 1",
+                                 limitedTo(seconds(1)));
+    EXPECT_EQ(result.end, ChildResult::End::timedOut);
+    EXPECT_EQ(support::contentsOf(trace), "cleaned\n");
+}
+
+TEST(RunChild, KillsAChildThatIgnoresTheTermination) {
+    // The sleep inherits the ignored SIGTERM, so only the SIGKILL one second later ends the run.
+    const auto [result, elapsed] =
+        runTimed("trap '' TERM; echo ready; sleep 30", limitedTo(seconds(1)));
+    EXPECT_EQ(result.end, ChildResult::End::timedOut);
+    EXPECT_EQ(result.output, "ready\n");
+    EXPECT_GT(elapsed, milliseconds(1500));
+    EXPECT_LT(elapsed, ample);
+}
+
+TEST(RunChild, EndsABackgroundProcessThatHoldsAChannel) {
+    // The shell exits at once, but its sleep keeps both pipes open. The result is the shell's.
+    const auto [result, elapsed] = runTimed("sleep 30 & echo $!; exit 5");
+    EXPECT_EQ(result.end, ChildResult::End::exited);
+    EXPECT_EQ(result.code, 5);
+    EXPECT_LT(elapsed, ample);
+    EXPECT_TRUE(endsSoon(std::stoi(result.output)));
+}
+
+TEST(RunChild, LeavesABackgroundProcessThatHoldsNoChannel) {
+    const auto [result, elapsed] = runTimed("sleep 30 >/dev/null 2>&1 & echo $!");
+    EXPECT_EQ(result.end, ChildResult::End::exited);
+    EXPECT_LT(elapsed, ample);
+    const pid_t background = std::stoi(result.output);
+    EXPECT_TRUE(isRunning(background));
+    // runChild leaves this process alone, so the test has to end it.
+    ::kill(background, SIGKILL);
+}
+
 int inheritableDescriptors() {
     int count = 0;
     // fcntl returns -1 for a number that is not open, and the flags >= 0 check skips it. Only
@@ -308,7 +471,8 @@
         during = inheritableDescriptors();
         return true;
     };
-    runChild(command("hang"), options);
+    const auto result = runChild(command("hang"), options);
+    EXPECT_EQ(result.end, ChildResult::End::interrupted);
     EXPECT_EQ(during, before);
 }
 
@@ -324,6 +488,15 @@
         runChild("no-such-tool-here");
         runChild("exit 1");
     }
+    // A time-out, an interruption and a held channel take the path on which runChild ends the group
+    // itself. Three rounds are enough for an exact count, and each of them takes a while.
+    ChildOptions interrupting;
+    interrupting.interrupted = [] { return true; };
+    for (int run = 0; run < 3; ++run) {
+        runChild("sleep 30", limitedTo(milliseconds(50)));
+        runChild("sleep 30", interrupting);
+        runChild("sleep 30 & exit 1");
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
